The FileCopy test rewinds a fetched file only to its start and ignores the position that Input reports. Check reading from the middle and near the end too, and from positions outside the file, so that a mistake in where a reader resumes is caught.

After the copy is closed, the present lines call `in->seek(0)`, read everything again and compare it with the wanted content. The result of `seek` is discarded, and 0 is the only position tried. A `seek` that always went back to the start would pass, as would one that accepted a position beyond the data. `Input` promises more than that: `seek` keeps the position within 0 and the bytes held, and returns the new position. A file that had arrived whole also stays readable after `close()`, so these checks belong right after that call.

I replace the single rewind with a loop over 0, half the size, the last byte, the size itself, one past it, and -1. Position 0 stays in the list, so the existing check is kept. A small helper, `readFrom`, does the seek, hands back where it landed and reads the rest through `readAll`. I prefer this to writing out each seek and read by hand, because every position needs the same three checks: the position returned, the remaining bytes, and the -1 that ends the data. Checking only the returned number would miss an `Input` that reports one position and reads from another.

Take a six-byte file holding "abcdef". Under the present lines the only request is 0, and "abcdef" comes back. Under the new lines, 3 must return 3 and leave "def", 5 must leave "f", and 6 must leave an empty text. A request for 7 must return 6 and also leave nothing, while -1 must return 0 and give the whole text. The landing position starts out as -1, a value that no correct seek returns.

An empty file needs no special case. Its size is 0, so half the size is 0, the size minus one is -1, and each request must land on 0 with nothing to read. Each failure message names both the path and the requested position, and a content mismatch prints the number of bytes read rather than the bytes themselves. The error code is still checked after the loop, so a seek or read that left an error behind would show up there.

@@ -34,6 +34,13 @@
     while ((n = in->read(buf, sizeof(buf))) > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     *last = n;
     return got;
+}
+
+// Moves the read position to pos and reads the rest; *at is the position
+// that the input says it moved to.
+std::string readFrom(Input* in, long long pos, long long* at, int* last) {
+    *at = in->seek(pos);
+    return readAll(in, last);
 }
 
 // A local provider with nothing to resolve: only its kind matters here.
@@ -158,9 +165,18 @@
             EXPECT_EQ(0, in->errorCode()) << c.path;
             // Closing after the whole file arrived takes nothing away.
             in->close();
-            in->seek(0);
-            EXPECT_TRUE(*c.want == readAll(in, &last)) << c.path;
-            EXPECT_EQ(-1, last) << c.path;
+            // It reads on from any position; one outside the file is moved to
+            // the nearer end.
+            const long long size = static_cast<long long>(c.want->size());
+            for (long long pos : {0LL, size / 2, size - 1, size, size + 1, -1LL}) {
+                const long long start = pos < 0 ? 0 : pos > size ? size : pos;
+                long long at = -1;
+                std::string rest = readFrom(in, pos, &at, &last);
+                EXPECT_EQ(start, at) << c.path << " at " << pos;
+                EXPECT_TRUE(c.want->substr(static_cast<size_t>(start)) == rest)
+                    << c.path << " at " << pos << ": " << rest.size() << " bytes";
+                EXPECT_EQ(-1, last) << c.path << " at " << pos;
+            }
             EXPECT_EQ(0, in->errorCode()) << c.path;
         } else {
             EXPECT_EQ(-2, last) << c.path;
